When a call leaves out a required key but carries the same key in another spelling, such as `session_id` where the command reads `sessionId`, the failure only says that the key is missing. The sender sees the value in their own arguments and has to guess that the spelling is at fault. In that case the missing-key text should also name the member that was given, in both of its wordings and after the existing words. Spellings count as the same when they differ only in ASCII case, underscores or hyphens. The misspelled key must still not be accepted, and other missing-key texts stay as they are.

A lookup in `find` compares each member's name with the requested key exactly, and a member that differs in any character is skipped. When no member matches, the key counts as absent, and for a required key `missing` then writes the failure text. That text is built from the key, plus the command name in the `command_key` wording. It takes nothing from the payload, so it cannot tell an empty object from one that holds the right value under a slightly wrong name.

The second situation is an easy one to get into. Arguments arrive as JSON from code that may follow another naming convention, so `session_id`, `SessionId` and `session-id` are all natural slips for `sessionId`. The program already has the information needed to explain the slip, because the document is still in `m_payload` when the text is written. Only the text has to change.

Take a command `open` that reads `sessionId` from `{"session_id":"s1"}`. Today `missing` gives "command open missing required key sessionId" in the `command_key` wording. In the other wording it returns whatever `json::missing_field` gives, which is "missing field `sessionId`". With the new lines both texts continue with " (a similar key `session_id` is present)". For `{}` or `{"cwd":"/tmp"}` no member qualifies, the note is an empty string, and both wordings come out exactly as they do now.

The obvious alternative is to let `find` accept the near spelling. I decide against that because it changes what a call means. Two members such as `sessionId` and `session_id` would then compete for one key, and the duplicate check would need a rule for them. An optional key that is ignored today would also suddenly take effect. Keeping the lookup exact and improving only the failure leaves successful calls alone, and I put a comment at the comparison in `find` so that nobody merges the two rules later.

For the comparison I fold both names: `folded` drops underscores and hyphens and turns ASCII capitals into lower case, so all the spellings above become `sessionid`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon pair names that have nothing to do with each other. Folding has no threshold to tune, and it covers the differences between common naming conventions. I convert the case by hand instead of calling `std::tolower`, because that function depends on the process locale, while a key should fold the same way everywhere.

Several members can fold to the same text, for example `session_id` followed by `SessionId`. I name the first one in document order, which is deterministic and enough to show the sender what went wrong. The wording says that a similar key is present and does not claim that it was meant as the missing one. A command could in principle read both names as separate keys, and the sentence remains true even then. The note repeats a member's name and never its value, so nothing from the value reaches an error text.

Both walks over the payload need the same rule, namely that a payload which is not an object has no keys. `find` expresses it today with `is_object` followed by `get_ref`. I move that into `members_of`, which returns a pointer to the members or `nullptr`, using the JSON library's `get_ptr`. `find` still answers a null `json::Value` pointer for a non-object, and the note is empty for one, so an array payload such as `[1]` keeps its present text.

The note also has to handle a document that failed to parse, because `document()` returns a result that may hold an error. In practice `find` reports a parse failure itself, before anything is known to be absent, so `missing` should not be reached with one. Checking the result costs one condition, and it means `similar_key_note` does not depend on the order in which its callers do things.

The extra words go at the end, so code that looks at the start of the text still finds what it expects. Code or a test that compares a whole missing-key text would notice the difference only if its payload contains a near spelling of the key. I consider that unlikely, but it still has to be checked among the existing tests. Reads of optional keys do not produce this text at all: an absent optional key gives an empty optional, as the comment in `find` says, and a near spelling of one continues to pass without a word. The cost falls only on calls that already fail, where each member name is folded until one matches.

A test should pin both wordings with `{"session_id":"s1"}` and a required `sessionId`, including the exact ending. It should also cover a capital and a hyphen variant, two near spellings where the first is named, and an unrelated member that leaves the text unchanged. One more case matters most: the read must still fail when the near spelling is present, and an optional read of the same key must still give an empty optional. Together these keep the note from turning into a second way to pass arguments.

@@ -2,10 +2,13 @@
  * Turns a call's arguments, given as JSON text or as a parsed document, into key lookups and
  * failure texts. The parse result, success or error, sits behind a shared pointer, so payload
  * copies look at one document and a wipe through one reaches them all. A lookup hands out a
- * pointer into that document, valid only while it lives.
+ * pointer into that document, valid only while it lives. Keys are matched exactly, but the text
+ * for a missing one names a member that differs from it only in case, underscores or hyphens.
  */
 #include "support/call_args.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,6 +32,44 @@
       wipe(element);
     }
   }
+}
+
+// The payload's members in document order, or nullptr for a payload that is not an object and so
+// has no keys.
+const json::Value::object_t* members_of(const json::Value& payload) {
+  return payload.get_ptr<const json::Value::object_t*>();
+}
+
+// The key without its word separators and in lower case: sessionId, session_id and Session-Id
+// all fold to sessionid.
+std::string folded(std::string_view key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    // By hand, since std::tolower depends on the process locale.
+    const bool capital = c >= 'A' && c <= 'Z';
+    text.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// What to append to the failure about an absent key: the first member that spells it another
+// way, or nothing when there is none. Names the member only, never its value.
+std::string similar_key_note(const Result<json::Value>& document, std::string_view key) {
+  const auto* members = document ? members_of(document.value()) : nullptr;
+  if (members == nullptr) {
+    return {};
+  }
+  const std::string wanted = folded(key);
+  for (const auto& member : *members) {
+    if (folded(member.first) == wanted) {
+      return fmt::format(" (a similar key `{}` is present)", member.first);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
 }
 
 std::string CallArgs::missing(std::string_view key) const {
+  const std::string note = similar_key_note(m_payload.document(), key);
   if (m_missing == MissingKeyText::command_key) {
-    return fmt::format("command {} missing required key {}", m_command, key);
+    return fmt::format("command {} missing required key {}{}", m_command, key, note);
   }
-  return json::missing_field(key);
+  return json::missing_field(key) + note;
 }
 
 Result<const json::Value*> CallArgs::find(std::string_view key) const {
@@ -73,14 +115,15 @@
   if (!document) {
     return Err{invalid(key, document.error())};
   }
-  const json::Value& payload = document.value();
+  const auto* members = members_of(document.value());
   // A null pointer means absent, which required turns into an empty optional or a missing-key
   // failure.
-  if (!payload.is_object()) {
+  if (members == nullptr) {
     return static_cast<const json::Value*>(nullptr);
   }
   const json::Value* match = nullptr;
-  for (const auto& [name, value] : payload.get_ref<const json::Value::object_t&>()) {
+  for (const auto& [name, value] : *members) {
+    // Exact on purpose: another spelling is named in the missing-key text, never read.
     if (name != key) {
       continue;
     }
